The outline check in NotHighlightedBothStarsAreTheSameGreyOutline walks the pixels by hand and mixes two questions in one nested loop: is the painted outline grey, and is enough of it solid? A wrongly coloured outline produces separate failures for each pixel. Make the two checks separate and readable, with one failure each that gives a pixel count. Keep the thresholds and what passes unchanged.

The end of NotHighlightedBothStarsAreTheSameGreyOutline runs a nested loop over the white image. For each pixel with alpha above 0 it expects red to equal green and green to equal blue, and in the same branch it adds the result of `c.alpha() > 100` to `grey`. After the loop, `grey` must exceed 100. These are two independent properties of the outline, its colour and its solidity, and the reader has to separate them from the loop mechanics. The name `grey` also misleads: the expectations do not stop the loop, so a coloured pixel with alpha above 100 is counted too.

The failure output is the more practical weakness. Suppose the outline came out opaque yellow, (255, 255, 0) at alpha 255, over 150 pixels. The green-to-blue expectation would then fail 150 times, each time with the same values and no position. With a count of offending pixels, the same mistake gives one failure saying that 150 pixels were tinted where 0 were expected. The price is that the channel values of a bad pixel no longer appear in the message. I accept that, because the present message does not say which pixel it came from either.

I put the pixel walk into a small `countPixels` helper that takes a predicate, next to `isYellow` in the anonymous namespace, and add an `isTinted` predicate beside it. The test then states two facts: no pixel is tinted, and more than 100 pixels have alpha above 100. The `sktest::extent` helper already takes a predicate in the same form, and an empty extent could express the colour check. It returns a box and not a number, though, so it cannot serve the solidity check, and one counting helper covers both. I keep the helper in this test and leave the shared support header alone, since this is the only place I am changing that needs a count.

The conditions have to carry over exactly. `isTinted` requires alpha above 0, so fully transparent pixels are still ignored, and it is true when either pair of channels differs, which is the negation of the two present expectations taken together. A pixel of (128, 128, 128) at alpha 200 passes the colour check and adds 1 to the solid count both now and afterwards. A pixel of (130, 128, 128) at alpha 40 fails the red-to-green expectation today and adds nothing to `grey`; afterwards it makes the tinted count 1, which fails against 0, and it still stays out of the solid count. The second predicate can drop the separate alpha-above-0 test, because alpha above 100 implies it.

Both limits remain strict: alpha must be greater than 100, and the count must be greater than 100. An image that passes now therefore passes afterwards, and one that fails now still fails. No additional test is needed, because the rewritten expectations pin down the same two properties, and no production code is involved.

@@ -9,6 +9,18 @@
 
 namespace {
 bool isYellow(QColor c) { return c.alpha() == 255 && c.red() == 255 && c.green() == 255 && c.blue() == 0; }
+
+// Painted, however faintly, in a colour that is not a grey.
+bool isTinted(QColor c) { return c.alpha() > 0 && (c.red() != c.green() || c.green() != c.blue()); }
+
+// The number of device pixels that pass a test.
+int countPixels(const QImage& img, const std::function<bool(QColor)>& pass) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (pass(img.pixelColor(x, y))) ++count;
+  return count;
+}
 }  // namespace
 
 TEST(RatingStars, NotHighlightedBothStarsAreTheSameGreyOutline) {
@@ -21,17 +33,9 @@
   // The points' miter joins reach up to 0.81 points beyond the vertices.
   EXPECT_NEAR(ink.top, 0.965 * 60 + 0.6, 0.6);
   EXPECT_NEAR(ink.left, 0.05776 * 60 - 0.6, 0.6);
-  int grey = 0;
-  for (int y = 0; y < white.height(); ++y)
-    for (int x = 0; x < white.width(); ++x) {
-      const QColor c = white.pixelColor(x, y);
-      if (c.alpha() > 0) {
-        EXPECT_EQ(c.red(), c.green());
-        EXPECT_EQ(c.green(), c.blue());
-        grey += c.alpha() > 100;
-      }
-    }
-  EXPECT_GT(grey, 100);
+  // Whatever is painted is grey, and enough of it is more than a faint edge.
+  EXPECT_EQ(countPixels(white, isTinted), 0);
+  EXPECT_GT(countPixels(white, [](QColor c) { return c.alpha() > 100; }), 100);
 }
 
 TEST(RatingStars, HighlightedStarsFillAndGlowInTheirColour) {
